When the viewer switches to a save that cannot be opened at that moment, for instance because the game is writing it, sharing tries to start following it just once and then gives up silently. The phone can then stay on the previous save until the viewer shows another file. A read that a write overtakes is also treated like an unchanged save: the next look comes only after the full interval, and the viewer's change notice is forgotten. Such saves should be tried again soon, without hammering a file that stays unavailable, and a reported change should count until it is read.

The follow thread has one job, which is to get the save the viewer shows to the browsers. Today `followLoop` does that well only when the first attempt works. There are two ways an attempt can fail, and the loop passes over both without doing anything about them.

The first is a failed start. When `wanted` differs from `followed`, the loop sets `followed = wanted` before it calls `startShareFollower`, and it discards both the return value and the reason. On the next pass the two names are equal, so the start is not tried again. The comment there says that `current` stays empty and that a folder is polled again, which covers a folder but says nothing for a single save. `followShareSave` probably has nothing to read for a follower whose `current` is empty, so I expect such a save to stay unpublished.

The viewer cannot repair this from its side either. `shareViewerSave` returns early when the path equals `session.wanted`, so showing the same save again requests nothing. A change notice does wake the thread, but it leaves `wanted` equal to `followed`, so the start is skipped then too.

The second is a read that a write overtakes. `followShareSave` reports it as `SHARE_FOLLOW_RETRY`, which its header describes as "look again soon". The loop compares the result with `SHARE_FOLLOW_NEW` alone, so a retry is handled exactly like an idle look and the next attempt waits up to `FOLLOW_LOOK_MS`, which is 200 ms. In addition, `notified` is a local of one pass. If the viewer reported the change, that fact is gone by the second attempt, although it is what makes the follower read a save whose stamp stands still. The follower may remember this itself through its `pending` field, but the loop should not depend on that.

Both cases need the same thing: the thread has to know that its last look failed. I therefore gather what it knows about the save into one `FollowedSave`, with the name, the follower, whether the start succeeded, whether a reported change is still unread, and how many looks in a row have failed. A single function, `lookAtSave`, starts the follower if that is still to be done, reads, publishes, and returns false when the look must be repeated. The loop then only waits, switches saves and keeps count.

A smaller remedy would be to clear `followed` after a failed start, so that the next pass tries again. That would fix the first case at the 200 ms pace, but it would leave the retry result and the lost notification as they are. Lowering `FOLLOW_LOOK_MS` is no better, because it would make the thread look at a quiet save more often for the whole session in order to speed up a rare moment. Dropping the early return in `shareViewerSave` would push the work onto the viewer's calls, which have no way of knowing that a start failed.

For the pace I choose a first wait of 25 ms that doubles with each failure in a row up to the ordinary interval. `followWaitMs` gives 200 for no failures, then 25, 50, 100 and 200 for one to four failures, and 200 from there on. A brief write is thus caught quickly, while a save that has been deleted or stays locked costs no more wakeups than a quiet one does today. A new notification sets the count back to zero, because it is a fresh reason to expect that the file becomes readable soon.

Take a switch to `b.b` while another program holds it for 60 ms, and suppose that the start fails for that reason. At present the first pass records `b.b` in `followed`, the start returns false, and no later pass calls `startShareFollower` for it. With the new loop, leaving aside the time the looks themselves take, the attempts fall at about 0, 25 and 75 ms. The third one succeeds, and because the follower is new, the save should go out as a fresh one.

Now take a save that is already followed, with a change reported by the viewer, where the first read comes back as `SHARE_FOLLOW_RETRY`. At present the second look comes up to 200 ms later and passes `notified` as false, unless another notice arrives meanwhile. Afterwards it comes at most 25 ms later and still passes true. The flag is cleared only once a look returns `SHARE_FOLLOW_NEW` or `SHARE_FOLLOW_IDLE`, since either means that the reported change has been dealt with.

Switching saves must not carry anything over. A different name replaces the whole `FollowedSave`, so the failures and the unread notice of the old save are dropped together with its follower. The notification that came with the switch is applied after that replacement, so it counts for the new save. An empty name still skips the look, with a failure count of zero and therefore the ordinary wait.

A failed start now returns before `followShareSave` is called, which is a small difference for an unreadable folder. Until now the follower was polled despite the failed start. From now on the start itself is repeated on each look, and it should succeed as soon as the folder can be read. Each attempt begins with a new `ShareFollower`, so nothing half set up by a failed one can survive.

The locking does not change. `FollowedSave` belongs to the follow thread alone, and file access and publishing stay outside `session.lock`, so a slow read does not hold up the viewer's calls. A notice that arrives during a look leaves `session.look` set, and the predicate then ends the next wait at once. The name is still posted before the bytes, so the two belong to the same save.

A test should go through the public calls. It should share a path that does not exist yet, create a valid save there without any further call, and expect the server to hand it out. It should also check that switching away from an unavailable save publishes the next one as fresh. The retry after an overtaken read is harder to provoke reliably, so there I would check only that the final version arrives, and would avoid asserting exact delays.

@@ -1,6 +1,7 @@
 // Sharing from the desktop viewer: see share_session.h.
 #include "share/share_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 // Milliseconds between the follower's own looks at the save.
 constexpr int FOLLOW_LOOK_MS = 200;
+
+// Milliseconds until it looks again at a save that it could not open or read cleanly. Each further
+// failure in a row doubles the wait, up to FOLLOW_LOOK_MS.
+constexpr int FOLLOW_RETRY_MS = 25;
 
 // The lock guards the state the viewer's calls share with followLoop. `server` and `thread` are
 // set outside it, by startViewerShare and stopViewerShare.
@@ -29,17 +34,55 @@
 
 Session session;
 
+// The save followLoop is on. That thread alone uses it, so the lock does not guard it.
+struct FollowedSave {
+  std::string name;  // as the viewer gave it; empty when no save is wanted
+  ShareFollower follower;
+  bool started = false;   // startShareFollower has accepted name
+  bool notified = false;  // the viewer reported a change that no look has settled yet
+  int failures = 0;       // looks in a row that failed
+};
+
+// Milliseconds until the next look when no notification comes first, after `failures` failed looks
+// in a row.
+int followWaitMs(int failures) {
+  if (failures == 0) return FOLLOW_LOOK_MS;
+  int wait = FOLLOW_RETRY_MS;
+  for (int i = 1; i < failures && wait < FOLLOW_LOOK_MS; i++) wait *= 2;
+  return std::min(wait, FOLLOW_LOOK_MS);
+}
+
+// Looks at the save once and publishes a new version of it. Returns false when the look failed and
+// is to be made again soon: the save could not be opened, or a write got in the way of the read.
+bool lookAtSave(FollowedSave *save) {
+  if (!save->started) {
+    // Each try begins with a new follower, so nothing of a failed one is left.
+    save->follower = ShareFollower{};
+    std::string ignored;
+    save->started = startShareFollower(&save->follower, save->name, &ignored);
+    if (!save->started) return false;
+  }
+  std::shared_ptr<const std::string> bytes;
+  bool fresh = false;
+  ShareFollowStep step = followShareSave(&save->follower, save->notified, &bytes, &fresh);
+  if (step == SHARE_FOLLOW_NEW) {
+    // The name is posted before the bytes, so it belongs to the save being published.
+    nameShareSave(session.server, shareSaveName(save->follower.current));
+    publishShareSave(session.server, std::move(bytes), fresh);
+  }
+  return step != SHARE_FOLLOW_RETRY;
+}
+
 void followLoop() {
-  ShareFollower follower;
-  std::string followed;
+  FollowedSave save;
   for (;;) {
     std::string wanted;
     bool notified = false;
     {
       std::unique_lock<std::mutex> guard(session.lock);
-      // With a predicate, wait_for also returns on timeout. The save is therefore looked at at
-      // least every FOLLOW_LOOK_MS (200 ms), notified or not.
-      session.wake.wait_for(guard, std::chrono::milliseconds(FOLLOW_LOOK_MS),
+      // With a predicate, wait_for also returns on timeout. The wait is therefore never longer
+      // than FOLLOW_LOOK_MS (200 ms), notified or not, and shorter after a failed look.
+      session.wake.wait_for(guard, std::chrono::milliseconds(followWaitMs(save.failures)),
                             [] { return session.look || session.stop; });
       if (session.stop) return;
       // The viewer read a new version, or shows another save: look now, at
@@ -48,23 +91,24 @@
       session.look = false;
       wanted = session.wanted;
     }
-    // A different save replaces the whole follower, so its first version goes out as fresh. A
-    // failed start is ignored: `asked` is already set, `current` stays empty, and a folder is
-    // polled again each pass.
-    if (wanted != followed) {
-      followed = wanted;
-      follower = ShareFollower{};
-      std::string ignored;
-      if (!wanted.empty()) startShareFollower(&follower, wanted, &ignored);
+    // A different save replaces all that is known of the last one, so its first version goes out
+    // as fresh.
+    if (wanted != save.name) {
+      save = FollowedSave{};
+      save.name = wanted;
     }
     // This is empty only when no save is wanted at all.
-    if (follower.asked.empty()) continue;
-    std::shared_ptr<const std::string> bytes;
-    bool fresh = false;
-    if (followShareSave(&follower, notified, &bytes, &fresh) == SHARE_FOLLOW_NEW) {
-      // The name is posted before the bytes, so it belongs to the save being published.
-      nameShareSave(session.server, shareSaveName(follower.current));
-      publishShareSave(session.server, std::move(bytes), fresh);
+    if (save.name.empty()) continue;
+    // A notification counts until a look succeeds, and starts the short waits again.
+    if (notified) {
+      save.notified = true;
+      save.failures = 0;
+    }
+    if (lookAtSave(&save)) {
+      save.notified = false;
+      save.failures = 0;
+    } else {
+      save.failures++;
     }
   }
 }
@@ -99,7 +143,8 @@
 
 void shareViewerSave(const char *path) {
   std::lock_guard<std::mutex> guard(session.lock);
-  // The same path requests no look. Rewrites of it come through noteViewerSaveChanged.
+  // The same path requests no look. Rewrites of it come through noteViewerSaveChanged, and
+  // followLoop tries a save that it could not open again by itself.
   if (session.wanted == path) return;
   session.wanted = path;
   session.look = true;
